The repeat check in the key decoder fuzz target can raise a finding when neither ncurses nor the decoder is at fault. The wait for the pseudo-terminal gives up silently, and bytes that arrive after it can spill into the next typing, so the same text seems to give different keys. Such a finding points at the wrong code. Each typing should start with no input left from the last one, and the two typings should be compared only when both arrived whole. A pseudo-terminal that refuses raw mode or cannot report its waiting bytes should be a finding itself.

The repeat check rests on an assumption that `type` does not enforce: that both calls put exactly the same bytes in front of ncurses. The bytes go into the master side and reach the slave side in the background. `type` therefore polls `FIONREAD` up to 2000 times with a 50 microsecond sleep, which is a little over 100 ms. If the bytes are still not there after that, the loop simply ends and reading starts anyway. Nothing records that the typing was incomplete.

The reading loop makes this worse. When `wget_wch` returns `ERR`, the loop asks `FIONREAD` again and stops if nothing is waiting. Bytes still on their way at that moment are not counted, so they arrive after `type` has returned. The next call begins with `flushinp()`, whose comment promises that nothing of the earlier bytes survives. That holds for ncurses's own queue, but probably not for the slave: the screen is created with `/dev/null` as its output, and as far as I know ncurses flushes the terminal behind its output. The wait condition also accepts `there >= bytes.size()`, so stale bytes actually help to satisfy it.

Take the input `abc` on a heavily loaded machine. In the first typing nothing arrives within the 2000 polls, `wget_wch` returns `ERR`, `FIONREAD` says 0, and `first` is empty. The three bytes then arrive late. The second typing writes `abc` again, sees at least three bytes waiting, and can read six keys. `abc` is valid UTF-8, so the check aborts with "(0, then 6)", and libFuzzer keeps an input that shows nothing wrong with the decoder. With the new code the first typing is marked as not whole, the second starts from a flushed slave, and the comparison does not fire.

In the normal case nothing changes. For `abc` delivered in time, the count reaches 3, `deliver` returns true, both typings give three keys, and they are compared as they are now. An empty `typed` part also stays cheap: after the flush the count is 0, which equals the size, so `deliver` returns true on its first poll without writing anything.

I considered simply raising the poll limit. That makes the false finding rarer but does not remove it, and it slows down every input that hits the limit. Turning the timeout into a finding is no better, because a busy machine is not a defect in this program either. What the check needs is to know whether its precondition held, so `type` now returns a `Typing` with the keys and a `whole` flag, and the comparison takes both flags into account.

I do not want to throw away the keys of an incomplete typing. The check that a printable character types its own key, and the check that a taught key code decodes to something, are statements about a single reported key. They hold whatever else did or did not arrive. So `type` still reads and decodes what is there, and the loop over `first.keys` still runs. Only the comparison of two typings depends on delivery, so only that one is conditional.

For the leftovers, `deliver` calls `tcflush` with `TCIFLUSH` on the slave right after `flushinp()`, and the wait now requires the count to equal `bytes.size()`. Equality matters because a count above the size means something foreign is in the queue, and such a typing should not count as whole. On Linux the flush probably also drops bytes that are still in transit. If some slip past it, the total usually overshoots and the typing is set aside. A very unlucky mix of stale and new bytes could still match the count for a moment, but that needs a timeout first and then a poll at exactly the wrong instant.

Being able to set a typing aside creates a new risk, which is that the target quietly compares nothing at all. The likeliest route to that is a slave that is not in raw mode: in canonical mode, bytes without a line end do not count as waiting, so almost every typing would run into the limit. The results of `tcgetattr` and `tcsetattr` are ignored today, so I make a failure of either a finding at start, next to the existing one for `openpty`.

A failing `FIONREAD` belongs to the same family. At present the wait loop treats it as "everything is there" and the reading loop treats it as "nothing is left". Both are guesses. A small helper, `waiting_bytes`, serves both loops and reports a finding when the call fails, so neither has to interpret an error as a count.

The exemption for malformed UTF-8 stays, since it covers a different reason for the two typings to differ. To exercise the change by hand, I would set the poll limit to 0 temporarily: every typing is then not whole, and valid text must run through without a repeat finding while `check_kitty` still sees its part of the input. With the real limit, short valid text should come back whole both times. The comment at the top needs the delivery condition too, because it currently promises the comparison without one.

@@ -8,7 +8,7 @@
 // Checks: a printable ASCII character types the key of that character; a key code the decoder
 // taught itself decodes to a key; the kitty answer and SHIFT readers only ever learn more from
 // more bytes (a prefix never says yes where the whole says no); the same bytes (UTF-8) typed
-// twice give the same keys.
+// twice give the same keys, whenever the pseudo-terminal hands all of them on in time.
 #include <clocale>
 #include <cstring>
 #include <pty.h>
@@ -21,6 +21,7 @@
 #include <ncursesw/curses.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,9 +48,12 @@
       rozu::fuzz::finding("no pseudo-terminal");
     }
     struct termios modes;
-    tcgetattr(slave, &modes);
+    // Without raw mode the bytes typed would not count as waiting before the end of a line.
+    if (tcgetattr(slave, &modes) != 0) rozu::fuzz::finding("the pseudo-terminal has no modes");
     cfmakeraw(&modes);
-    tcsetattr(slave, TCSANOW, &modes);
+    if (tcsetattr(slave, TCSANOW, &modes) != 0) {
+      rozu::fuzz::finding("the pseudo-terminal does not take the raw mode");
+    }
     ::fcntl(term->master, F_SETFL, O_NONBLOCK);
     FILE* in = fdopen(slave, "r");
     FILE* out = std::fopen("/dev/null", "w");
@@ -74,26 +78,48 @@
   bool operator==(const Key&) const = default;
 };
 
-std::vector<Key> type(std::string_view bytes) {
-  Terminal& t = terminal();
-  flushinp();  // nothing of the bytes typed before
+struct Typing {
+  std::vector<Key> keys;
+  bool whole;  // all the bytes, and no others, were there before ncurses read the first
+};
+
+// The bytes that wait, unread, on the side of the pseudo-terminal that ncurses reads.
+size_t waiting_bytes(const Terminal& t) {
+  int there = 0;
+  if (::ioctl(t.slave, FIONREAD, &there) != 0) {
+    rozu::fuzz::finding("the pseudo-terminal does not tell how many bytes wait");
+  }
+  return static_cast<size_t>(there);
+}
+
+// Types `bytes` into the pseudo-terminal; false when they are not all there in time.
+bool deliver(const Terminal& t, std::string_view bytes) {
+  // Nothing of the bytes typed before, neither in ncurses nor in the pseudo-terminal.
+  flushinp();
+  if (tcflush(t.slave, TCIFLUSH) != 0) {
+    rozu::fuzz::finding("the pseudo-terminal does not drop its waiting bytes");
+  }
   if (!bytes.empty() && ::write(t.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     rozu::fuzz::finding("the pseudo-terminal took less than %zu bytes", bytes.size());
   }
   // The pseudo-terminal hands the bytes on to its other side in the background: wait until they
   // are all there, so that ncurses sees whole sequences as a terminal sends them.
   for (int waited = 0; waited < 2000; ++waited) {
-    int there = 0;
-    if (::ioctl(t.slave, FIONREAD, &there) != 0 || static_cast<size_t>(there) >= bytes.size()) break;
+    if (waiting_bytes(t) == bytes.size()) return true;
     ::usleep(50);
   }
+  return false;
+}
+
+Typing type(std::string_view bytes) {
+  Terminal& t = terminal();
+  const bool whole = deliver(t, bytes);
   std::vector<Key> keys;
   for (int i = 0; i < 4096; ++i) {
     wint_t ch = 0;
     int r = wget_wch(stdscr, &ch);
     if (r == ERR) {
-      int left = 0;
-      if (::ioctl(t.slave, FIONREAD, &left) == 0 && left > 0) continue;  // ncurses gave up early
+      if (waiting_bytes(t) > 0) continue;  // ncurses gave up early
       break;
     }
     Key key{r, ch, std::nullopt};
@@ -111,7 +137,7 @@
   char drain[256];
   while (::read(t.master, drain, sizeof drain) > 0) {
   }
-  return keys;
+  return {std::move(keys), whole};
 }
 
 void check_kitty(std::string_view bytes) {
@@ -140,17 +166,19 @@
   if (typed.size() > 512) typed = typed.substr(0, 512);
   std::string_view answer = in.rest();
 
-  const std::vector<Key> first = type(typed);
-  for (const Key& k : first) {
+  const Typing first = type(typed);
+  for (const Key& k : first.keys) {
     if (k.result == KEY_CODE_YES && k.ch >= 0x4000 && k.ch < 0x4100) {
       FUZZ_CHECK(k.event.has_value(), "the taught key code %#x decodes to nothing", k.ch);
     }
   }
-  const std::vector<Key> second = type(typed);
-  // (Malformed UTF-8 leaves ncurses in the middle of a character, which the next bytes finish.)
-  FUZZ_CHECK(first == second || !rozu::host::is_utf8(typed),
-             "the same bytes typed again give other keys (%zu, then %zu)", first.size(),
-             second.size());
+  const Typing second = type(typed);
+  // (Malformed UTF-8 leaves ncurses in the middle of a character, which the next bytes finish;
+  // a typing that did not arrive whole is not the same bytes.)
+  FUZZ_CHECK(first.keys == second.keys || !first.whole || !second.whole ||
+                 !rozu::host::is_utf8(typed),
+             "the same bytes typed again give other keys (%zu, then %zu)", first.keys.size(),
+             second.keys.size());
 
   check_kitty(answer);
   std::string name(typed.substr(0, 16));
